The school room and the close-up of the teacher's desk describe the same things twice. In each window, the place of the paper picture is written once in window units and again, divided by 15 by hand, as the part cut from the background. If only one set is changed, the cut-out stops matching the room behind it. The desk's shared replies are also listed separately in both windows. I want each paper's position stated once and the common window settings and desk replies kept in one place, with both windows looking and answering exactly as they do now.

The weakness is in how the two designs place their paper. In Form6Form::design, Image2 sits at {4695, 1110, 2175, 1515}, and the cutOut call next to it repeats that rectangle as 313, 74, 145, 101. Form7Form::design does the same with {2115, 2445, 2325, 1785} and 141, 163, 155, 119. A comment in each function spells out the division by 15, and that comment is the only thing connecting the two sets of numbers.

The values agree today, so nothing is drawn wrongly. The risk appears at the next adjustment. Suppose somebody moves the room's Image2 right by one pixel, so that its left becomes 4710. Under the present lines the crop still starts at 313, and the control shows a piece of the drawing that belongs one pixel further left. The picture would sit slightly off against the background, which is easy to miss in review. Once the crop is derived from the place, 4710 gives 314 and the two stay together.

The rest of the two designs is also mostly repetition. Both set the same caption, the same FixedDialog border, kNoFont and showInTaskbar false, and both put a 9600 by 6000 Image1 at the corner. What differs is the window's place, the drawing, the paper's rectangle and the two buttons. That split suggests a file-local helper, windowOver, which takes the drawing and the paper's rectangle and returns a design holding everything that is common.

For the conversion I use rt::px from runtime/design.h, which divides by kTwipsPerPixel and rounds to the nearest pixel. All eight numbers in the two paper rectangles are multiples of 15, so the rounding has no effect on them: 1785 gives 119 and 2325 gives 155, exactly as written now. If somebody later picks a place that is not a multiple of 15, the crop is rounded to a whole pixel, so the helper's comment asks for multiples of 15.

Passing the drawing's path once has a second benefit. At present each design names its SVG twice, once for Image1 and once for the cut-out, and the paper lines up only if both calls use the same file. In windowOver one parameter feeds both rt::svg and rt::cutOut, so the paper cannot come from a different drawing than the background behind it. The opt-paper layer is still requested only for the cut-out, so Image1 keeps being drawn without it.

I considered passing the buttons into the helper too, along with the window's place. That would need a long parameter list of similar rectangles, or a small struct used just twice. The buttons really do differ: their places are not the same, and Command2 reads "&Show Control Box" in the room but "Show Control Box" in the close-up. Leaving those lines in each design function keeps the differences easy to see, and the missing ampersand is not lost by accident.

The order of the controls deserves care, because it may well decide which picture lies on top and how the keyboard moves through the window. The present tables list Image1, Image2, Command1 and Command2. The helper fills in the two images first, and each design then appends Command1 followed by Command2, so the resulting vector has the same order in both windows. Every button keeps its rectangle and kButtonFont.

The desk's answers have a milder form of the same problem. Three replies, kPoisonTheApple, kRollOnTheDesk and kPutTheCardBack, are already shared constants, so their wording cannot drift apart. The rows that use them are still written in both constructors, though, each pairing a keyword with a constant. A reply added for the desk in one window would have to be remembered in the other. Sharing the rows, not merely the strings, closes that gap.

So I add deskAnswers, which builds the whole table for the desk. The windows differ in three rows: the reply to Look, what Hand does, and the reply to Talk. These become its parameters. The three common replies move into the function as literals, and the constants go away because nothing else in the anonymous namespace needs them. I copy the texts letter for letter, including the double spaces and the spelling "roling", since changing wording is not part of this work.

Hand is the parameter that needs some thought. In the close-up it is a plain say row, while in the room it is an on row whose action disables Command1, opens Form7 and calls showCon. If deskAnswers accepted only a string, the room could not use it. Taking a ready AnswerRow covers both cases, because the row carries its own action and its flag for a plain answer. Copying the row into the table copies that std::function, including the captured this pointer, which stays valid because the form owns the table.

The row order also has to stay put, because an AnswerTable tries its rows in order against the Control box as it reads at that moment. Today both desk tables go Look, Hand, Talk, Poison, Weighted Dice, then either card, and both use ThenCon::Shown. deskAnswers keeps that order and that setting. A click on the room's desk with "Poison" chosen therefore writes the same sentence about the teacher's apple as before, and so does the close-up.

I leave the room's own table and the paper's table alone. The room shares just the kTalkToDesks reply with its desk, and that is one constant already. The paper has replies of its own, such as "It seems to be someone's report card.". Pulling either into a common function would join texts that have no reason to change together, and it would make the constructors harder to follow.

The forms' public side does not move. Other code clicks Image2 and Command1 on both windows and opens the windows by calling show, and the control names those clicks depend on are still Image1, Image2, Command1 and Command2. Both new functions sit in the anonymous namespace, so no header has to declare them. rt::px should arrive through the form header that town/school.h already brings in, so no new include is needed.

For tests, the answers are the simplest thing to pin down: set the Control box to Poison, Weighted Dice, Report Card and Changed Report Card in turn, click the desk in each window, and expect the same text from both. The existing school tests probably cover part of this already. A useful addition on the drawing side would compare the crop of each Image2 with its place divided by 15, expecting 313, 74, 145, 101 for the room and 141, 163, 155, 119 for the close-up. Since design is protected, that check probably has to go through whatever access the forms layer gives tests.

@@ -26,34 +26,53 @@
 const std::string kTalkToDesks =
     "You talk to the desks, and tell them of your nostalgic school days, when you put newts in the teacher's "
     "water and tied peoples' shoe-laces together.  Oh happy days!";
-// This text and the next two serve the desk in both windows, so an edit shows in the room and in
-// the close-up alike.
-const std::string kPoisonTheApple =
-    "You want to poison the teacher's apple?  Not a bad idea, but not right for this situation.";
-const std::string kRollOnTheDesk = "The table makes a good surface for roling the dice.  Surprised?";
-const std::string kPutTheCardBack =
-    "Do you really think you should put Dougy's report card back?  That's what I thought.";
-
-}  // namespace
-
-// ---- the school room ----
-
-rt::FormDesign Form6Form::design() const {
+
+// What the two windows have in common: a drawing that fills them from the corner, and the paper as
+// a picture of its own on top. The paper is cut out of the same drawing at the very place where
+// the control lies, so the two always match. Give that place in multiples of 15, the window units
+// in one drawing unit. The caller adds the window's place and its buttons.
+rt::FormDesign windowOver(const std::string& drawing, const rt::Rect& paper) {
     rt::FormDesign d;
     d.caption = "Kestrune";
     d.border = rt::Border::FixedDialog;
-    d.place = {525, 810, 8865, 5955};
     d.font = kNoFont;
     d.showInTaskbar = false;
-    // The cutout must match the control's place on the background, at 15 window units to one
-    // drawing unit: 4695 / 15 = 313, 1110 / 15 = 74, 2175 / 15 = 145 and 1515 / 15 = 101.
     d.controls = {
-        rt::image("Image1", {0, 0, 9600, 6000}, rt::svg(":/assets/school_room.svg")),
-        rt::image("Image2", {4695, 1110, 2175, 1515},
-                  rt::cutOut(":/assets/school_room.svg", 313, 74, 145, 101, {"opt-paper"})),
-        rt::button("Command1", "&Leave", {4440, 5640, 1575, 255}).withFont(kButtonFont),
-        rt::button("Command2", "&Show Control Box", {2280, 5640, 2055, 255}).withFont(kButtonFont),
+        rt::image("Image1", {0, 0, 9600, 6000}, rt::svg(drawing)),
+        rt::image("Image2", paper,
+                  rt::cutOut(drawing, rt::px(paper.left), rt::px(paper.top), rt::px(paper.width),
+                             rt::px(paper.height), {"opt-paper"})),
     };
+    return d;
+}
+
+// The desk's answers in either window. Look, Hand and Talk are each window's own; the other
+// replies stand here once, so an edit shows in the room and in the close-up alike.
+AnswerTable deskAnswers(const std::string& look, const AnswerRow& hand, const std::string& talk) {
+    return AnswerTable(
+        ThenCon::Shown,
+        {
+            say(kLook, look),
+            hand,
+            say(kTalk, talk),
+            say(kPoison, "You want to poison the teacher's apple?  Not a bad idea, but not right for this "
+                         "situation."),
+            say(kWeightedDice, "The table makes a good surface for roling the dice.  Surprised?"),
+            say(kEitherCard, "Do you really think you should put Dougy's report card back?  That's what I "
+                             "thought."),
+        });
+}
+
+}  // namespace
+
+// ---- the school room ----
+
+rt::FormDesign Form6Form::design() const {
+    rt::FormDesign d = windowOver(":/assets/school_room.svg", {4695, 1110, 2175, 1515});
+    d.place = {525, 810, 8865, 5955};
+    d.controls.push_back(rt::button("Command1", "&Leave", {4440, 5640, 1575, 255}).withFont(kButtonFont));
+    d.controls.push_back(
+        rt::button("Command2", "&Show Control Box", {2280, 5640, 2055, 255}).withFont(kButtonFont));
     return d;
 }
 
@@ -72,9 +91,8 @@
                 say(kWeightedDice, "You roll the dice on the floor.  Woopee."),
                 say(kEitherCard, "You really want the school to have the report card?  Hmm."),
             }),
-      desk_(ThenCon::Shown,
-            {
-                say(kLook, "It's the teacher's desk.  There's a piece of paper on it."),
+      desk_(deskAnswers(
+                "It's the teacher's desk.  There's a piece of paper on it.",
                 on(kHand,
                    [this] {
                        // Up to the desk: the school room stays open behind the
@@ -87,11 +105,7 @@
                        Form7().show();
                        showCon();
                    }),
-                say(kTalk, kTalkToDesks),
-                say(kPoison, kPoisonTheApple),
-                say(kWeightedDice, kRollOnTheDesk),
-                say(kEitherCard, kPutTheCardBack),
-            }) {
+                kTalkToDesks)) {
     Image1.onClick([this] { room_.click(); });
     Image2.onClick([this] { desk_.click(); });
     Command1.onClick([this] {
@@ -114,22 +128,12 @@
 // ---- the teacher's desk close up ----
 
 rt::FormDesign Form7Form::design() const {
-    rt::FormDesign d;
-    d.caption = "Kestrune";
-    d.border = rt::Border::FixedDialog;
+    rt::FormDesign d = windowOver(":/assets/desk_closeup.svg", {2115, 2445, 2325, 1785});
+    // The background is 9600 wide in a window of 9300, so its right edge is cut off.
     d.place = {120, 900, 9300, 5970};
-    d.font = kNoFont;
-    d.showInTaskbar = false;
-    // The same rule of 15 to 1 places the paper here: 2115 / 15 = 141, 2445 / 15 = 163, 2325 / 15
-    // = 155 and 1785 / 15 = 119. The background is 9600 wide in a window of 9300, so its right
-    // edge is cut off.
-    d.controls = {
-        rt::image("Image1", {0, 0, 9600, 6000}, rt::svg(":/assets/desk_closeup.svg")),
-        rt::image("Image2", {2115, 2445, 2325, 1785},
-                  rt::cutOut(":/assets/desk_closeup.svg", 141, 163, 155, 119, {"opt-paper"})),
-        rt::button("Command1", "&Leave", {4800, 5640, 1815, 255}).withFont(kButtonFont),
-        rt::button("Command2", "Show Control Box", {2760, 5640, 1935, 255}).withFont(kButtonFont),
-    };
+    d.controls.push_back(rt::button("Command1", "&Leave", {4800, 5640, 1815, 255}).withFont(kButtonFont));
+    d.controls.push_back(
+        rt::button("Command2", "Show Control Box", {2760, 5640, 1935, 255}).withFont(kButtonFont));
     return d;
 }
 
@@ -137,15 +141,9 @@
 // the card is not yet in the player's hands.
 Form7Form::Form7Form()
     : rt::Form("Form7"),
-      desk_(ThenCon::Shown,
-            {
-                say(kLook, "You are looking at the teacher's desk."),
-                say(kHand, "What exactly do you want to touch?"),
-                say(kTalk, "You talk to the desk. 'Hi,'  you say. 'Hi,' it says."),
-                say(kPoison, kPoisonTheApple),
-                say(kWeightedDice, kRollOnTheDesk),
-                say(kEitherCard, kPutTheCardBack),
-            }),
+      desk_(deskAnswers("You are looking at the teacher's desk.",
+                        say(kHand, "What exactly do you want to touch?"),
+                        "You talk to the desk. 'Hi,'  you say. 'Hi,' it says.")),
       paper_(ThenCon::Shown,
              {
                  say(kLook, "It seems to be someone's report card."),
